On the trace page, a successful Preview says nothing about itself: the number of traced entities is thrown away, and once the parameters change, the user can no longer tell which values gave the lines in the view. That makes tuning the tracer guesswork.

After a successful Preview, the page should show the entity count and the four parameter values of that run. This text should be greyed while the fields ask for a different trace. It should disappear when another Preview starts and when the user leaves by Accept, X or Prev Pg. A failed Preview should leave it empty.

The trace page exists for trial and error: the user sets four parameters, presses Preview, looks at the lines, changes a value and presses Preview again. The switch over result.Outcome in sbtPreviewVectClick does nothing at all for Imported. A successful run therefore leaves only the lines in the view as its report.

RunTracer already delivers more than that. TTraceRunResult carries Added, the number of entities that went into the drawing, and the Imported case drops it. If a run is imported with Added at 0, which the result type permits, the user gets neither lines nor an explanation. A count also helps with ordinary runs, because a lower entity count is often what someone raising the error threshold is after.

The second half of the problem is the link between lines and parameters. The call to RunTracer takes TracerParameters() as a temporary, so nothing on the page keeps those values after the run. Once the user moves a spin box, the fields describe the next trace while the view still shows the last one, and nothing on the page marks the difference.

I want a short text on the page that holds the entity count and the four values of the last successful run. The place matters. Between the parameter group and the buttons, the text would push Preview downwards as soon as it is filled, under the pointer of someone who clicks repeatedly. Below Accept and above the stretch, it grows into free space and the buttons stay where they are.

The window's header is not part of this change, so the label cannot become a new member. That is acceptable, because controls in this program carry object names and later code finds them by those names. A small lookup through findChild on the page is enough. I choose a name with the nol_ prefix, which the window already uses for controls such as nol_pnlStatus1 whose text the program sets itself. The language code probably skips such names, but that still has to be checked.

The values in the text should stand behind the same words as the fields above them. I read those words from the page's own labels when the text is built, so the summary uses whatever captions the page has at that moment, in any language. Only the word for the entity count and the on and off of the centerline are literals, since I know of no message number for them and do not want to guess one.

To decide whether the fields still match the traced run, I could compare the four members of TTracerParameters one by one. TracerArguments gives a better test, because it builds exactly what the tracer is told, with the error threshold written to three decimals. If I call it with empty file names for both sides, two sets of parameters are equal precisely when the tracer would receive the same options. The list of the last run can live in a dynamic property on the label, next to the text it belongs to.

An example shows the difference. Take an error threshold of 2, 4 filter iterations, a corner threshold of 90, no centerline, and a run that adds 37 entities. Under the present code the Imported case simply breaks, so neither 37 nor any of the four values appears. Under the new code the label reads "Entities: 37", followed by one line per parameter with 2.000, 4, 90 and off. If the user then raises the corner threshold to 95, the label turns grey but still says 90, which is the value behind the lines in the view. Going back to 90 makes it normal again.

The error threshold needs some care because it is a text field with four decimals. Retyping 2 as 2.0 changes the text but not the argument, so the summary stays normal. A value of 2.0001 also reaches the tracer as 2.000 and counts as the same trace. A text such as 25 is probably traced as typed and then corrected to the upper limit when the field loses the focus. That correction changes the field's text too, so the summary, which says 25.000, turns grey as it should.

Preview also replaces a threshold of zero or below with 10 before the run. I read the parameters once, after that replacement, and use the same object for RunTracer and for the summary, so the text cannot disagree with the run. With 0 in the field, the summary says 10.000 and the field says 10. The comment there speaks of TracerParameters reading the control for the first time. That stops being accurate once the change signals read it as well, so it has to speak of the parameters of the run.

When the run returns, I compare the summary with the fields as they stand then instead of simply enabling it. The runner holds back input while it waits, but a field may still correct its text if the window loses the focus during the run. The extra comparison costs nothing and keeps the greying honest in that case.

The summary must not outlive the lines it describes. I clear it before each run, so every outcome other than Imported leaves it empty and no old count stands beside a failure. X and Prev Pg both call CreaBmpMono, whose comment in the cancel handler says that it drops the traced result, so both clear the summary. Accept keeps the lines but closes the pages, and the page may next be opened for another picture, so I clear it there as well. Leaving the page through some other command does not touch the text, and I accept that because such a command does not go through these handlers.

Nothing else a caller relies on should move. CreateVectTracePage keeps its signature, the existing controls keep their names, and RunTracer gets the same values as before. The warning for NoTempFile is untouched. The only difference in a successful Preview is the text on the page, and no new message box interrupts the tuning.

A test can fill the page, let a stand-in tracer produce a small result, and find the label by its object name. It should pin down that the text holds the count and the four values after an imported run, and that changing any one of the four controls disables the label while restoring the value enables it again. It should also check that 2 and 2.0 count as equal, that a failed run leaves the text empty, and that Accept, X and Prev Pg each empty it.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Language.h"
 #include "app/ui/ApplicationMessageBox.h"
@@ -109,11 +111,67 @@
     return box;
 }
 
+// The label that tells what the last successful Preview gave. The window has no field for it, so
+// it is found by its object name.
+constexpr const char* kTraceSummaryName = "nol_lblTraceSummary";
+// The label's property that keeps the tracer's arguments of that run.
+constexpr const char* kTracedArguments = "TracedArguments";
+
+QLabel* PageLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The tracer's arguments without the file names. Two sets of parameters give the same trace when
+// these are equal, so a threshold that differs only past the third decimal counts as the same.
+QStringList ParameterArguments(const TTracerParameters& parameters)
+{
+    return TracerArguments(parameters, QString(), QString());
+}
+
+// The number of entities, then one line for each parameter: the page's own label, which may be
+// translated, and the value the tracer got.
+QString TraceSummaryText(const QWidget* page, const TTracerParameters& parameters, int added)
+{
+    const std::pair<const char*, QString> values[] = {
+        {"lblError_threshold", QString::number(parameters.ErrorThreshold, 'f', 3)},
+        {"lblFilter_iterations", QString::number(parameters.FilterIterations)},
+        {"lblCorner_threshold", QString::number(parameters.CornerThreshold)},
+        {"lblCenterLine", parameters.CenterLine ? QStringLiteral("on") : QStringLiteral("off")}};
+    QString text = QStringLiteral("Entities: %1").arg(added);
+    for (const auto& [label, value] : values)
+        text += QStringLiteral("\n%1 %2").arg(PageLabel(page, label)->text(), value);
+    return text;
+}
+
+// Greys the summary while the given parameters would trace differently from the run it describes.
+void MarkTraceSummary(const QWidget* page, const TTracerParameters& parameters)
+{
+    QLabel* summary = PageLabel(page, kTraceSummaryName);
+    summary->setEnabled(summary->property(kTracedArguments).toStringList() == ParameterArguments(parameters));
+}
+
+// Writes the summary of a run that was imported and keeps its arguments for MarkTraceSummary.
+void ShowTraceSummary(const QWidget* page, const TTracerParameters& parameters, int added)
+{
+    QLabel* summary = PageLabel(page, kTraceSummaryName);
+    summary->setText(TraceSummaryText(page, parameters, added));
+    summary->setProperty(kTracedArguments, ParameterArguments(parameters));
+}
+
+// Forgets the last run: the summary is empty until the next successful Preview.
+void ClearTraceSummary(const QWidget* page)
+{
+    QLabel* summary = PageLabel(page, kTraceSummaryName);
+    summary->clear();
+    summary->setProperty(kTracedArguments, QVariant());
+}
+
 } // namespace
 
 // Builds the trace page: a grid of four labelled parameters, then Preview and Accept stacked, then
-// a bottom row with Prev Pg at the left and X at the right. Accept starts disabled and is enabled
-// by the first Preview.
+// the summary of the last Preview, then a bottom row with Prev Pg at the left and X at the right.
+// Accept starts disabled and is enabled by the first Preview; the summary starts empty.
 void TfrmMain::CreateVectTracePage()
 {
     QWidget* page = Page(kTracePage);
@@ -150,6 +208,17 @@
     sbtVectDone->setEnabled(false);
     column->addWidget(sbtPreviewVect);
     column->addWidget(sbtVectDone);
+    // The summary stands below the buttons, so that they keep their place when it fills.
+    auto* summary = Named(new QLabel(page), kTraceSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // Every change of a parameter compares the fields with the run that the summary describes.
+    const auto markSummary = [this, page] { MarkTraceSummary(page, TracerParameters()); };
+    connect(sedError_threshold, &QLineEdit::textChanged, this, markSummary);
+    connect(sedFilter_iterations, QOverload<int>::of(&QSpinBox::valueChanged), this, markSummary);
+    connect(sedCorner_threshold, QOverload<int>::of(&QSpinBox::valueChanged), this, markSummary);
+    connect(chkCenterLine, &QCheckBox::toggled, this, markSummary);
     column->addStretch();
     auto* bottom = new QHBoxLayout;
     sbtVectPrev3 = TextButton(page, "sbtVectPrev3", QStringLiteral("Prev Pg"));
@@ -194,10 +263,14 @@
     // The picture turns light grey where it is black, so that the traced lines stand out on it.
     SetMonoPalette(LoadedFile.MonoRaster, true);
     ShowRaster(true, false);
-    // This runs before TracerParameters reads the control, so the tracer never gets a threshold of
+    // This runs before the parameters of the run are read, so the tracer never gets a threshold of
     // zero or below from here.
     if (sedError_threshold->Value() <= TFixed4())
         sedError_threshold->SetValue(TFixed4::FromInt(10));
+    // Read once, so that the summary names the very values the tracer got. The old summary goes
+    // now, and a run that fails leaves none.
+    const TTracerParameters parameters = TracerParameters();
+    ClearTraceSummary(Page(kTracePage));
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Messaggio(GetLangString(kMsgTracing));
@@ -210,17 +283,20 @@
     ProgressBar1->show();
     // RunTracer returns its result only when the run has ended, so the cursor, progress bar and
     // repaint below follow the run whatever its outcome.
-    const TTraceRunResult result = RunTracer(TracerProgramPath(), LoadedFile.MonoRaster, TracerParameters(),
+    const TTraceRunResult result = RunTracer(TracerProgramPath(), LoadedFile.MonoRaster, parameters,
                                              RasterMapping(LoadedFile), QString::fromStdString(TempDir),
                                              *TracerRunner, LocalCad());
     ProgressBar1->hide();
     QApplication::restoreOverrideCursor();
     LocalCad().RepaintViewports();
 
-    // Imported needs no message. NoTempFile gets a warning that names the temp folder. Every other
-    // outcome shows the text built by TraceFailureText.
+    // Imported needs no message box, only the summary on the page. NoTempFile gets a warning that
+    // names the temp folder. Every other outcome shows the text built by TraceFailureText.
     switch (result.Outcome) {
     case TTraceRunResult::TOutcome::Imported:
+        ShowTraceSummary(Page(kTracePage), parameters, result.Added);
+        // A field may have corrected its text during the run, so the fields are read again here.
+        MarkTraceSummary(Page(kTracePage), TracerParameters());
         break;
     case TTraceRunResult::TOutcome::NoTempFile:
         ApplicationMessageBox(GetLangString(kMsgNoTempFile) + QStringLiteral("\r\n\r\n") +
@@ -242,6 +318,8 @@
 // panel calls as Cancel, which first restores the source.
 void TfrmMain::sbtVectDoneClick()
 {
+    // The page may next be opened for another picture, which this summary would not describe.
+    ClearTraceSummary(Page(kTracePage));
     VisPagine({999});
     AbilitaPnl(true, true, true, true);
 }
@@ -254,6 +332,8 @@
     FillingControls = true;
     chkViewOriginal->setChecked(true);
     FillingControls = false;
+    // The summary goes together with the traced result.
+    ClearTraceSummary(Page(kTracePage));
     CreaBmpMono();
     VisPagine({999});
     AbilitaPnl(true, true, true, true);
@@ -264,5 +344,7 @@
 void TfrmMain::sbtVectPrev3Click()
 {
     SetActivePage(kSpotsPage);
+    // The summary described a trace of the picture that is replaced here.
+    ClearTraceSummary(Page(kTracePage));
     CreaBmpMono();
 }
